The window format tests check that damaged windows are refused, but they accept any damage other than none. A reader that reports a cut title for an overlong value block would still pass, and a failure prints only a number for the damage.

The tests should pin the exact damage for one field or object too many, for a value block one byte over its kind's limit, and for windows whose part 0, value blocks or title are cut short. This should hold whether the format arrives as parts or as an image. Failure messages should name the damage, because callers rely on that reason.

The reader's result carries two things: an optional format, and a `FormatDamage` that says why a format is refused. The tests are strict about the first and loose about the second. In the test over the damaged table, the reading from the parts only has to give a damage other than `FormatDamage::none`, and the reading from the image only has to give the same damage as the parts.

Those two checks together still let a wrong reason through. Suppose a text object holds a value block of 32,001 bytes and the reader answers `title_cut`. The format is missing, the damage is not `none`, and the image reading agrees because it probably shares the same checks. The test passes, although the answer is wrong.

The second weakness is what a failure prints. The acceptance checks stream `static_cast<int>(parts.damage)`, so a sound window refused with `title_cut` produces a bare 7. Someone reading that has to open the enum and count enumerators. The comparison in the table test does not print any names either, only the sentence about the same refusal.

The obvious place to demand an exact damage is the table itself, since each entry already has a text for its lie. However, an entry holds only that text and the built format, with no expected damage. Adding one means changing a support header that other tests probably use too, and matching on the wording of `f.lie` would tie the checks to prose. I therefore leave the table's own checks as strict as they are and build new cases here, where the expected damage is known from how each case is made.

For the expectation to be fair, each case must contain a single fault. The order in which the reader makes its checks is its own business, and a window with two faults could rightly be refused for either. So `one_object_window` gives a window with a short title and one object, whose value block has the size I ask for. Kinds up to `kPictureField` go into the fields and the others into the background, which is how the format itself divides them.

The value limits come first. For an entry and a text the limit is `kMaxValueBlock`, 32,000 bytes, and for a bitmap and a picture object it is `kMaxPictureValueBlock`, 64,000 bytes. Each kind is tried at its limit and one byte over. At 32,000 bytes the text window must be read and its value must have that size, and at 32,001 it must be refused with `value_too_long`. The accepted half matters, because without it a reader with too low a limit would satisfy the refusal check.

The counts work the same way. A window of 241 entries and nothing else breaks only the field limit of 240, so `too_many_fields` is the one right answer. A window of 2,001 text objects has no fields at all, so only `too_many_objects` fits. The encoder deliberately leaves these limits to the reader, so both windows can be built from plain descriptions without touching any bytes.

For part 0, a sweep over its lengths says more than one chosen cut. The sound window has eight fields and four background objects, so its part 0 is 24 + 22 × 12 = 288 bytes, and the test asserts that formula before it cuts anything. A part 0 of 23 bytes must give `settings_cut`, one of 24 must give `objects_cut` because the settings are whole but no object is there, and one of 287 must still give `objects_cut` for a single missing byte.

I start that sweep at one byte, not at zero. The builder's smallest format has one byte in each of its first two parts, and an image with an empty part 0 might reasonably be refused as no window format at all. That is a different question from the one this test asks, so I keep it out.

Part 1 needs more care because it holds two kinds of content. The title sits at offset 1 as a length byte and its text, and the value blocks follow in object order. As long as the cut stays behind the title, the last block always loses something, whether its bytes or its length word, so every length from the title's end up to one byte short of the whole must give `value_outside`.

A cut inside the title of that same window would break the title and the value blocks at once, and the expected damage would again depend on the order of checks. So I reset every object's value, encode the window again, and assert that it is accepted and that its part 1 ends exactly where the title does. From there a cut can hurt only the title, and each length down to the two bytes that still hold the length byte must give `title_cut`. I go no shorter, because a part 1 too short for a title counts as a window without one.

All of these cases go through `expect_refused`, which reads the format from its parts and from its image and compares the damage each time. It compares names instead of enum values, so a mismatch shows, for example, `title_cut` against `value_too_long`, and a short suffix says which reading went wrong. Both readings still go through the existing helpers, which copy exactly the bytes given, so the sweeps also exercise reads near the end of each shortened part.

`damage_name` is a plain function in this file and not a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the enum's own namespace and not in the anonymous one here. A switch over the enumerators is enough, with a fallback that includes the number in case the enum later gains a value. The acceptance messages then use names, and the comment about casting to int has to lose its second sentence.

What these tests must pin down is the boundary itself: the last accepted value size next to the first refused one, and the change from `settings_cut` to `objects_cut` at 24 bytes. I also assert that the sound window has a title and that there is something behind it, since otherwise the loops over part 1 could finish without trying a cut. The checks on the damaged table keep their conditions, and only their messages say more.

@@ -1,7 +1,8 @@
 // Two readings of the window format's layout against each other: the builder's encoder writes
 // windows, the runtime's reader reads them back field for field; and every lie of the damaged
 // windows' table is refused by the reader, whichever way the format reaches it, without a
-// read past the bytes (each reading gets a copy of exactly the bytes it is given).
+// read past the bytes (each reading gets a copy of exactly the bytes it is given). The windows
+// built here with a single fault must also be refused for that very damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace zt = z5::testing;
 
+// The enumerator's name, so that a failure says which damage the reader reported.
+std::string damage_name(FormatDamage d) {
+  switch (d) {
+    case FormatDamage::none: return "none";
+    case FormatDamage::not_window_format: return "not_window_format";
+    case FormatDamage::settings_cut: return "settings_cut";
+    case FormatDamage::too_many_objects: return "too_many_objects";
+    case FormatDamage::too_many_fields: return "too_many_fields";
+    case FormatDamage::fields_over_objects: return "fields_over_objects";
+    case FormatDamage::objects_cut: return "objects_cut";
+    case FormatDamage::title_cut: return "title_cut";
+    case FormatDamage::value_outside: return "value_outside";
+    case FormatDamage::value_too_long: return "value_too_long";
+  }
+  return "unknown damage " + std::to_string(static_cast<int>(d));
+}
+
 // The bytes in memory of exactly their size, so that a read past them is caught.
 class ExactBytes {
  public:
@@ -47,6 +65,16 @@
 WindowFormatReading read_image(const zt::BuiltFormat& f) {
   const ExactBytes image(zt::AppFileBuilder::format_stream(f));
   return read_window_format(image.span());
+}
+
+// The format must be refused both ways, and for this damage and no other.
+void expect_refused(const zt::BuiltFormat& f, FormatDamage damage) {
+  const WindowFormatReading parts = read_parts(f);
+  EXPECT_FALSE(parts.format);
+  EXPECT_EQ(damage_name(parts.damage), damage_name(damage)) << "read from the parts";
+  const WindowFormatReading image = read_image(f);
+  EXPECT_FALSE(image.format);
+  EXPECT_EQ(damage_name(image.damage), damage_name(damage)) << "read from the image";
 }
 
 void expect_read_as_described(const WindowFormat& r, const zt::WindowFormatDesc& w) {
@@ -130,17 +158,28 @@
   return w;
 }
 
+// A window of one object, sound but for what the caller asks of the object's value block.
+zt::WindowFormatDesc one_object_window(std::uint8_t kind, std::size_t value_size) {
+  zt::WindowFormatDesc w;
+  w.name = "ONE";
+  w.title = "One";
+  zt::WindowObjectDesc o;
+  o.kind = kind;
+  o.value = Bytes(value_size, 0x5A);
+  (kind <= kPictureField ? w.fields : w.background).push_back(o);
+  return w;
+}
+
 TEST(WindowFormatEncoderTest, TheReaderReadsWhatTheEncoderWrote) {
   for (const zt::WindowFormatDesc& w : {zt::sound_window_format(), busy_window()}) {
     SCOPED_TRACE(w.name);
     const zt::BuiltFormat built = zt::built_window_format(w);
     const WindowFormatReading parts = read_parts(built);
-    // An ASSERT, because the next line dereferences the format. The damage is cast to int to print
-    // its number on failure.
-    ASSERT_TRUE(parts.format) << static_cast<int>(parts.damage);
+    // An ASSERT, because the next line dereferences the format.
+    ASSERT_TRUE(parts.format) << damage_name(parts.damage);
     expect_read_as_described(*parts.format, w);
     const WindowFormatReading image = read_image(built);
-    ASSERT_TRUE(image.format) << static_cast<int>(image.damage);
+    ASSERT_TRUE(image.format) << damage_name(image.damage);
     expect_read_as_described(*image.format, w);
     // One flag per position, false for a gap, so a reader that closed up the list would fail here.
     // Only the image reading is checked for this, since read_parts passes parts 0 and 1 alone.
@@ -150,15 +189,47 @@
   }
 }
 
+TEST(WindowFormatEncoderTest, AValueBlockOneByteOverItsKindsLimitIsRefused) {
+  struct Limit {
+    std::uint8_t kind;
+    std::size_t bytes;
+  };
+  for (const Limit& limit : {Limit{zt::window_kind::kEntry, kMaxValueBlock},
+                             Limit{zt::window_kind::kText, kMaxValueBlock},
+                             Limit{zt::window_kind::kBitmap, kMaxPictureValueBlock},
+                             Limit{zt::window_kind::kPicture, kMaxPictureValueBlock}}) {
+    SCOPED_TRACE("kind " + std::to_string(limit.kind));
+    // The full block must be read, or a limit set too low would pass for the right one.
+    const WindowFormatReading full = read_parts(zt::built_window_format(one_object_window(limit.kind, limit.bytes)));
+    ASSERT_TRUE(full.format) << damage_name(full.damage);
+    EXPECT_EQ(full.format->objects.at(0).value.size(), limit.bytes);
+    expect_refused(zt::built_window_format(one_object_window(limit.kind, limit.bytes + 1)),
+                   FormatDamage::value_too_long);
+  }
+}
+
+TEST(WindowFormatEncoderTest, OneFieldOrObjectTooManyIsRefused) {
+  zt::WindowFormatDesc w = one_object_window(zt::window_kind::kEntry, 1);
+  const zt::WindowObjectDesc entry = w.fields.front();
+  w.fields.resize(kMaxWindowFields + 1, entry);
+  expect_refused(zt::built_window_format(w), FormatDamage::too_many_fields);
+
+  // No fields here, so that only the object count is over its limit.
+  w = one_object_window(zt::window_kind::kText, 1);
+  const zt::WindowObjectDesc text = w.background.front();
+  w.background.resize(kMaxWindowObjects + 1, text);
+  expect_refused(zt::built_window_format(w), FormatDamage::too_many_objects);
+}
+
 TEST(WindowFormatEncoderTest, WindowsAtTheirLimitsAreRead) {
   for (const zt::DamagedWindowFormat& f : zt::window_formats_at_their_limits()) {
     SCOPED_TRACE(f.lie);
     // Only acceptance is checked here, not the fields, so EXPECT is enough and the image is still
     // tried when the parts are refused.
     const WindowFormatReading parts = read_parts(f.format);
-    EXPECT_TRUE(parts.format) << static_cast<int>(parts.damage);
+    EXPECT_TRUE(parts.format) << damage_name(parts.damage);
     const WindowFormatReading image = read_image(f.format);
-    EXPECT_TRUE(image.format) << static_cast<int>(image.damage);
+    EXPECT_TRUE(image.format) << damage_name(image.damage);
   }
 }
 
@@ -172,12 +243,54 @@
     EXPECT_FALSE(parts.format);
     // A refusal must also name its damage; a missing format with damage none would leave the
     // caller without a reason.
-    EXPECT_NE(parts.damage, FormatDamage::none);
+    EXPECT_NE(parts.damage, FormatDamage::none) << "refused without naming a damage";
     const WindowFormatReading image = read_image(f.format);
     EXPECT_FALSE(image.format);
     // Both readings must give the same damage, so a fault met while taking the stream apart may
     // not hide the one found in the parts.
-    EXPECT_EQ(image.damage, parts.damage) << "the same refusal whichever way the format comes";
+    EXPECT_EQ(image.damage, parts.damage)
+        << "the same refusal whichever way the format comes: " << damage_name(image.damage) << " from the image, "
+        << damage_name(parts.damage) << " from the parts";
+  }
+}
+
+TEST(WindowFormatEncoderTest, ACutPart0IsRefusedForWhatItLacks) {
+  const zt::WindowFormatDesc w = zt::sound_window_format();
+  const zt::BuiltFormat whole = zt::built_window_format(w);
+  ASSERT_EQ(whole.part0.size(), kSettingsSize + kObjectSize * (w.fields.size() + w.background.size()));
+  // From one byte up: the smallest format the builder makes has a byte in this part.
+  for (std::size_t size = 1; size < whole.part0.size(); ++size) {
+    SCOPED_TRACE("part 0 of " + std::to_string(size) + " bytes");
+    zt::BuiltFormat cut = whole;
+    cut.part0.resize(size);
+    expect_refused(cut, size < kSettingsSize ? FormatDamage::settings_cut : FormatDamage::objects_cut);
+  }
+}
+
+TEST(WindowFormatEncoderTest, ACutPart1IsRefusedForWhatItLacks) {
+  zt::WindowFormatDesc w = zt::sound_window_format();
+  ASSERT_FALSE(w.title.empty());
+  const std::size_t title_end = kTitleOffset + 1 + w.title.size();
+  zt::BuiltFormat cut = zt::built_window_format(w);
+  ASSERT_GT(cut.part1.size(), title_end);
+  // The title stays whole, so only the value blocks behind it can be at fault.
+  while (cut.part1.size() > title_end) {
+    cut.part1.pop_back();
+    SCOPED_TRACE("part 1 with values, " + std::to_string(cut.part1.size()) + " bytes");
+    expect_refused(cut, FormatDamage::value_outside);
+  }
+  // Without value blocks a cut can reach nothing but the title.
+  for (auto* list : {&w.fields, &w.background}) {
+    for (zt::WindowObjectDesc& o : *list) o.value.reset();
+  }
+  cut = zt::built_window_format(w);
+  ASSERT_TRUE(read_parts(cut).format);
+  ASSERT_EQ(cut.part1.size(), title_end);
+  // The shortest cut keeps the length byte, since a part 1 without it just has no title.
+  while (cut.part1.size() > kTitleOffset + 1) {
+    cut.part1.pop_back();
+    SCOPED_TRACE("part 1 with the title alone, " + std::to_string(cut.part1.size()) + " bytes");
+    expect_refused(cut, FormatDamage::title_cut);
   }
 }
 
